When a tree view asks its parent about drawing an item, the recorded note always says level 0, however deep the item lies. Record the item's real depth there, so that tests can check it. Notes from other controls' custom drawing should stay as they are.

Note has a level member, but the NM_CUSTOMDRAW case in describe never sets it. That case casts the header to NMCUSTOMDRAW and copies the stage, the item spec, the rectangle and the item data. The depth is not in that structure. It is iLevel in NMTVCUSTOMDRAW, the tree view's extension, which begins with an NMCUSTOMDRAW. A test that looks at level therefore sees the default 0 for a grandchild as well as for a top item.

I cannot simply cast to the larger type for this code. A list view sends NM_CUSTOMDRAW with NMLVCUSTOMDRAW, whose member after the two colours is iSubItem, and a track bar probably sends the bare structure, so the read could run past its end. The sender has to decide, and its window class is the reliable sign: a subclassed control gets another procedure, but its class remains. The window manager keeps that class with each window, and dispatch.h already brings its declarations in. I still include window_manager.h directly, because the file now uses it by name. Class names are compared without regard to case, so I fold both sides.

The lookup needs the window manager's lock. Window procedures run with that lock released, so taking it briefly inside describe is safe. The answer callback runs before the note is made and might destroy the control. The lookup then finds no window, and level stays 0. I read iLevel only when the stage contains CDDS_ITEM, since the stage before the whole paint concerns no item. The comment above describe says that the code alone tells the larger type, so it needs correcting too.

For a tree item at depth 2 with stage 0x00010001, the note has level 0 today and will have 2. A list row at the same stage keeps level 0, and so does a tree's CDDS_PREPAINT note. A test should pin down a nested item next to a top item, and a list row that still reports 0.

@@ -16,6 +16,7 @@
 #include "platform/user/dispatch.h"
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
+#include "platform/user/window_manager.h"
 
 namespace controls_test {
 namespace {
@@ -23,9 +24,18 @@
 // Null outside a test; the parent's messages then go straight to the default procedure.
 ControlsTest* current = nullptr;
 
+// Tells by the window class, which a control keeps even when a test subclasses it. False for a
+// window that is gone.
+bool isTreeView(HWND control) {
+    // Window procedures are called with this lock released, so it can be taken here.
+    platform::wm::Lock held = platform::wm::lock();
+    const platform::wm::Window* w = platform::wm::find(control);
+    return w && platform::wm::foldCase(w->windowClass->name) == platform::wm::foldCase(WC_TREEVIEWW);
+}
+
 // Copies the values out, because the sender's structure need not outlive the call. Each
 // notification structure begins with an NMHDR, and the code tells which larger type the pointer
-// may be cast to.
+// may be cast to; for the parts of NM_CUSTOMDRAW that differ per control, the sender's class does.
 Note describe(NMHDR* h) {
     Note n;
     n.code = h->code;
@@ -55,6 +65,11 @@
             n.spec = r->dwItemSpec;
             n.rc = r->rc;
             n.data = r->lItemlParam;
+            // Other controls extend the record differently or not at all, so only a tree's is read
+            // further.
+            if ((r->dwDrawStage & CDDS_ITEM) && isTreeView(h->hwndFrom)) {
+                n.level = reinterpret_cast<NMTVCUSTOMDRAW*>(h)->iLevel;
+            }
             break;
         }
         case TVN_ITEMEXPANDINGW: {
